Shader constants that are arrays can only be set under the exact name OpenGL reports for them. When a driver reports "offsets[0]", setting "offsets" is refused. A single later element such as "offsets[2]" is refused whichever way the array is reported, so a callback has to resend the array from its start to change one entry. Let the named setters accept an array's plain name and the name of any element it has, writing from that element on. An element the program does not have should give false. Names accepted today must keep their result.

The named constant setters end in setUniform, which walks Uniforms and accepts an entry when candidate.name equals the requested name character for character. For a plain uniform that is right. For an array it is too strict, because OpenGL lists an array of a basic type as one active uniform, not as one per element. Depending on the driver, that entry is called either "offsets" or "offsets[0]".

Take a GL_FLOAT_VEC4 array of four elements that is reported as "offsets[0]". Today a callback that passes "offsets" with 16 floats gets false, because the two strings differ. Passing "offsets[2]" with four floats gets false too, and it would also do so if the driver had reported "offsets". Only "offsets[0]" gets through, so changing the third vector means sending the first two again. A shader callback that works on one driver can therefore fail on another, although the GLSL source is the same.

OpenGL itself is more generous than this lookup. getUniformLocation accepts the plain array name, the name with "[0]" and the name of any other active element, and setUniform already passes it the caller's name unchanged. So the list only has to supply the type, which all elements of an array share, and the location query can find the element. I therefore compare names without a trailing index: "offsets", "offsets[0]" and "offsets[2]" all have a base length of 7 and the same seven characters. With "offsets[2]" and four floats the location is that of element 2, and 4 / 4 gives one vector to write there. With "offsets" and 16 floats it is four vectors from the start.

I considered cutting "[0]" off the names when the list is built. That would change what getUniforms returns to anyone who reads it, and a caller who rightly passes "offsets[0]" today would then need extra handling anyway. Adding one list entry per element has the same visibility problem and makes every lookup longer. Comparing at lookup time leaves the recorded names as OpenGL gives them.

The index has to be recognised narrowly. Only digits between square brackets at the very end of the name count. A member of a struct array such as "lights[1].color" does not end in a bracket, so it keeps its whole length and does not match "lights[0].color". "lights[1].weights[2]" loses only the last index. A malformed name such as "offsets[]" has no digits, so it is compared whole and finds nothing.

The looser comparison lets through names that OpenGL does not know, for example "offsets[9]" on the array of four, or "tint[3]" when tint is a single vector. SUniformInfo holds a name and a type but no array size, so I cannot check the range from the list. The location answers the question instead: getUniformLocation returns -1 for an element that does not exist, and setUniform then returns false. This also covers elements at the end of an array that the linker dropped because no shader reads them.

I limit that test to names that differ from the listed one. A built-in uniform can appear in the active list and still have no location, and today setting it by its listed name returns true while storing nothing. Returning false there would change a result that callers already get, so an exact name keeps its answer. The comment above setUniform says that true means the name is in the list, which is no longer precise, so it has to describe the array case as well.

A test should use a program with a vec4 array and set it by its plain name, by "[0]" and by a middle element, then read the values back to see that the neighbours are untouched. It should expect false for an index past the end and for an unknown name. A struct array with two members of the same type would pin down that inner indices still distinguish entries.

@@ -13,11 +13,35 @@
 #include "video/opengl/CVideoDriverOpenGL.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace qen {
 
 namespace {
+
+// The length of a uniform name without the array index that may end it: 5 for "bones[3]" and for
+// "bones". An index further inside stays, so "lights[1].color" keeps its whole length.
+size_t lengthWithoutIndex(const c8* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    const size_t closing = length - 1;
+    size_t digits = closing;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // Brackets without a number between them are no index.
+    if (digits == closing || digits == 0 || name[digits - 1] != '[')
+        return length;
+    return digits - 1;
+}
+
+// OpenGL lists an array once, as "bones" or as "bones[0]" depending on the driver. Both stand for
+// the plain name and for every element.
+bool isSameUniform(const c8* listed, const c8* wanted) {
+    const size_t length = lengthWithoutIndex(listed);
+    return length == lengthWithoutIndex(wanted) && std::strncmp(listed, wanted, length) == 0;
+}
 
 // The entry points can be null when GLSL is not offered, so callers check Program or
 // hasShaderObjects before they call through this.
@@ -175,14 +199,15 @@
 
 IVideoDriver* CHighLevelShaderRendererOpenGL::getVideoDriver() { return Driver; }
 
-// The uniform calls write to the program in use, so startProgram must have run before. True means
-// that the name is in the list, not that a value was stored.
+// The uniform calls write to the program in use, so startProgram must have run before. An array is
+// found by its plain name or by that of an element, and is written from that element on. True means
+// that the name is in the list or names a part of a listed array, not that a value was stored.
 bool CHighLevelShaderRendererOpenGL::setUniform(const c8* name, const f32* floats, s32 count) {
     if (!name || !Program)
         return false;
     const SUniformInfo* uniform = nullptr;
     for (const SUniformInfo& candidate : Uniforms) {
-        if (candidate.name == name) {
+        if (isSameUniform(candidate.name.c_str(), name)) {
             uniform = &candidate;
             break;
         }
@@ -195,6 +220,10 @@
         count = 0;
     const SOpenGLEntryPoints::SShaderObjects& gl = shaderCalls(Driver);
     const GLint location = gl.getUniformLocation(Program, name);
+    // The list does not tell how long an array is, but an element past its end has no location. A
+    // name exactly as listed is exempt: built-in uniforms are listed and have no location either.
+    if (location < 0 && !(uniform->name == name))
+        return false;
     // The count comes in floats, but OpenGL wants whole vectors or matrices. Ten floats for a
     // GL_FLOAT_VEC4 give 10 / 4 = 2 vectors and the last two floats are dropped; three floats give
     // 0 and set nothing.
